The game window can be resized by hand, but the game itself offers no way to fill the whole desktop. Players who want it large have to rely on their window manager. Let F11 switch the window to full screen, and back to a normal window when pressed again. F11 should then no longer reach the game as input, and a refused switch should be noted with SDL's reason.

Every event that PollEvents takes from SDL goes to _input.Handle, apart from the extra ForgetTextures call for the two render reset events. A press of F11 is therefore an ordinary key for the game, and nothing in the loop changes the window's state. The drawing side is already prepared for a window of another shape: the backend draws the game in the largest centred rectangle of its aspect and lets the background fill the rest. What is missing is only the switch itself and a key for it.

I handle the key in the event loop, before _input.Handle, because full screen is a property of the window and not of the game. Putting it into SdlInput would mean giving that class the window, which it does not hold today. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the desktop variant keeps the display's current mode, while the other may change the resolution for a game that scales anyway. The current state comes from SDL_GetWindowFlags instead of a remembered bool. If the window manager has taken the window out of full screen and SDL has registered that, the next press still goes the right way.

A held key needs care. SDL sends further SDL_KEYDOWN events with key.repeat set, and switching on each of them would make the window flicker between both states. Only a key down with repeat equal to 0 switches, but the repeats and the SDL_KEYUP are swallowed too, so that the game does not get a release for a press it never saw. If SDL_SetWindowFullscreen fails, the window is still usable, so a note with SDL_GetError is enough and the run goes on. The price is that a game binding F11 itself would lose the key from the keyboard. I know of no such binding, but that still has to be checked.

Take a window of 540 x 960 on a desktop of 1920 x 1080, and a player who holds F11 briefly: one key down with repeat 0, one with repeat 1, then a key up. Today all three events go to _input.Handle and the window stays at 540 x 960. With the change, the first event makes the window cover 1920 x 1080, the other two do nothing, and none of them reaches _input. UpdateLayout runs right after the loop, so once SDL reports the new size, the game's area should become about 607 x 1080, centred. A second press calls SDL_SetWindowFullscreen with 0 and returns to the normal window.

A test can push these events with SDL_PushEvent and look at SDL_GetWindowFlags on backend.Window(). It should pin down that one press sets SDL_WINDOW_FULLSCREEN, that a repeat leaves it set, that a second press clears it, and that Input sees no "f11" key. Another key, such as "a", should still arrive as before. The video driver used in tests probably accepts the switch, but that needs confirming first.

@@ -109,6 +109,21 @@
     const double scale = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Whether an event is F11 going down or up: the window's own key, which the game does not see.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches a window to full screen, or back when it is; false (with SDL's error set) when refused.
+// Full screen covers the desktop in the display's own mode: the game scales, so the resolution
+// need not change. The state is asked of SDL, as the window manager may have changed it.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // The software renderer presenting straight to the window (X11 shared memory), unless the
@@ -249,6 +264,13 @@
         // Some renderers lose their textures (all of them, or those drawn into) on a device reset.
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
             _drawer->ForgetTextures();
+        if (IsFullScreenKey(event)) {
+            // A held key repeats its press: only the first one switches.
+            const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+            if (pressed && !ToggleFullScreen(_window))
+                Note(std::string("cannot switch full screen on or off: ") + SDL_GetError());
+            continue;
+        }
         _input.Handle(event, events);
     }
     UpdateLayout();
